The commands that run on the line each decide for themselves what an interruption or a port error means. The hold, confirmation and status code spell out the same two checks in full, and sending a command or running a command file tests both conditions and then relies on a second function repeating that test. Status also mixes this with querying a projector and printing its row. Please give these failures one rule that these commands share, and separate reading a projector's status from printing it. Output, messages, their precedence and exit statuses must stay exactly as they are.

The rule for a line that fails during a command is short: an interruption is reported first, with `kExitFailure` and the text "interrupted", and a port error comes next, with the status that `portErrorStatus` picks. The trouble is that this rule is written out many times. `failed` has it, `hold` has it with `held.portError`, the loop in `confirm` has it, and the query loop in `status` has it again. Each copy has to keep the same order and the same call to `portErrorStatus`.

The single-command path and the command file path avoid a full copy, but in an awkward way. They test `session.interrupted() || result.portError` and then dereference what `failed` returns. That is safe only because `failed` begins with the same two conditions, and a comment at each place has to explain it. If somebody changed the conditions in `failed`, those two dereferences could read an empty optional, and nothing at the call would warn about it.

The exit status is the part that matters most to users. The caller in ctl returns the value of `onTheLine` directly, so a script that tells a busy line from a lost port depends on every copy going through `portErrorStatus`. A new verb, or a changed rule, would need the same care in each place. I want that decision made once.

I cannot simply call `failed` everywhere. It takes an `Exchange`, a `Request` and the command text, because it also judges a missing reply. `hold` has a `HoldResult` with no reply to judge, and a wait step has no exchange at all. In `confirm` and `status` a missing reply is a normal answer, shown as unconfirmed or as an unanswered row, and in `status` `failed` would end the command too early.

What these places do share is the optional port error, the session, a prefix and the error stream. So I put exactly that into `lineFailure`, which returns an exit status or nothing. `failed` then calls `lineFailure` first and goes on to its own question about the missing reply. The priority between the three failures is therefore unchanged: interruption, port error, missing reply.

I keep the line check inside `failed` rather than reducing it to the missing reply alone. It is probably called again after a command's result has been printed, and a signal can arrive between the two calls. `interrupted()` reports a caught signal whether or not the event loop has turned since, so the second check can still find something new. Dropping it would be a small change of behaviour that nobody asked for.

An exception for the two failures would also remove the repetition, but it does not suit this code. The functions here return exit statuses, and `complain` is built to print a message and give the status back. An `std::optional<int>` tested in an `if` is already how `failed` works, so the same form at each place is easy to read and makes the early return explicit.

As an example, take a step on line 7 of cmds.txt, with `where` holding "cmds.txt:7: " and a port error of "the line is busy". Today the combined condition is true, `failed` runs the checks again, prints the prefix followed by the port's text and returns `kExitLineBusy`, which is 6. With the new lines `lineFailure` makes the same `complain` call with the same string and the same 6, and the caller returns that value without having to trust a second test. For the confirmation, hold and status commands the prefix is empty, so the message remains the bare port error.

A wait step has no port error to offer, so it passes `std::nullopt`. Only the interruption can then end it, which is what the comment above it already says. With a prefix in `where`, an interrupted wait still prints just "interrupted", because `lineFailure` uses `where` for port errors alone.

Opening the port needs the same treatment for its interruption but not for its error. An open error is returned with `kExitPortError` whatever its text says, while `portErrorStatus` would turn a message containing `wire::kLineBusy` into `kExitLineBusy`. Handing `openError` to `lineFailure` would look tidier and could alter an exit status. I pass `std::nullopt` there as well, leave the separate `openError` check below it, and say why in the comment.

The status loop has a second problem besides its copy of the checks. One loop body chooses the address, sends the queries, handles two kinds of failure, collects readouts, values and the slowest reply, and then renders the result. I move the asking into `readAnswers`, which fills a `StatusAnswers` and returns a status only when the line fails. The list of queries moves out of the function with it, because the size of the readout array depends on that list.

A missing reply must not come back from `readAnswers` as a failure. It ends the queries for that projector and leaves the later readouts empty, as the `break` does now. Suppose the first two queries answer in 8.0 and 12.3 ms and the third gets no reply. Both the present loop and `readAnswers` end with two readouts, an empty third one and a latency of 12.3. Since `readouts[0]` is set, the row still counts as answering. If the first query gets no reply, nothing is filled in and the row does not count.

I pass `StatusAnswers` by reference and return the status, instead of returning some combined type. The early return then looks the same as everywhere else. After the call, a structured binding gives the members the names `readouts`, `values` and `latency`, so the code that renders a row can go on using those names. The struct has to be made afresh for each address, otherwise one projector's values would show up in the next one's row, and declaring it inside the loop ensures that.

Tests should pin the behaviour, not the helper. For hold, a single command, a file step, a confirmation and a status table, I would check that a port error gives its usual text and status, with the file prefix only for the file step, and that a busy message gives 6 where another port error gives 3. A signal arriving together with a port error should still print "interrupted". For status, a case where one projector is silent and the next answers would show that no readout or latency carries over between rows.

@@ -89,17 +89,28 @@
     return error.find(wire::kLineBusy) != std::string::npos ? kExitLineBusy : kExitPortError;
 }
 
+// Whether the command has to end because of the line itself: a signal came, or the port gave
+// `portError`. Says so and gives the exit status; gives nothing when the command can go on. An
+// interruption wins over a port error, since what a wait cut short would have told is not to be
+// taken. `where` goes before the port's message only.
+std::optional<int> lineFailure(const std::optional<std::string>& portError, const Session& session,
+                               std::string_view where, std::ostream& err) {
+    if (session.interrupted()) {
+        return complain(err, kExitFailure, "interrupted");
+    }
+    if (portError) {
+        return complain(err, portErrorStatus(*portError), std::string(where) + *portError);
+    }
+    return std::nullopt;
+}
+
 // What the session's line was told, as pjctl's failures say it.
 std::optional<int> failed(const Exchange& result, const Request& request, Session& session,
                           std::string_view command, std::string_view where, std::ostream& err) {
-    // The checks run in a fixed order: an interruption wins over a port error, and a port error
-    // wins over a missing reply. Nothing is returned when the exchange counts as a success.
-    if (session.interrupted()) {
-        return complain(err, kExitFailure, "interrupted");
-    }
-    if (result.portError) {
-        return complain(err, portErrorStatus(*result.portError),
-                        std::string(where) + *result.portError);
+    // A failure of the line wins over a missing reply. Nothing is returned when the exchange
+    // counts as a success.
+    if (const auto stopped = lineFailure(result.portError, session, where, err)) {
+        return stopped;
     }
     // Frames for every projector are acted on by all and answered by none.
     if (!result.reply && request.address->name != "all") {
@@ -114,11 +125,8 @@
 // sent is printed.
 int hold(const Request& request, Session& session, std::ostream& out, std::ostream& err) {
     const HoldResult held = session.hold(request.text, request.holdForMs, request.holdEveryMs);
-    if (session.interrupted()) {
-        return complain(err, kExitFailure, "interrupted");
-    }
-    if (held.portError) {
-        return complain(err, portErrorStatus(*held.portError), *held.portError);
+    if (const auto stopped = lineFailure(held.portError, session, "", err)) {
+        return *stopped;
     }
     // Singular only for exactly one: "1 frame sent", "3 frames sent".
     out << held.frames << (held.frames == 1 ? " frame" : " frames") << " sent\n";
@@ -141,11 +149,8 @@
         // last address of the list.
         session.choose(addressOption(address));
         const Exchange result = session.query(query);
-        if (session.interrupted()) {
-            return complain(err, kExitFailure, "interrupted");
-        }
-        if (result.portError) {
-            return complain(err, portErrorStatus(*result.portError), *result.portError);
+        if (const auto stopped = lineFailure(result.portError, session, "", err)) {
+            return *stopped;
         }
         const std::string answer = withoutReturn(result.reply.value_or(""));
         // No reply never confirms. With a table entry the stripped answer must be one of its
@@ -195,9 +200,9 @@
                                 : session.send(std::string_view(request.text));
     const std::string_view command =
         request.verb == Verb::Query ? request.query->command : std::string_view(request.text);
-    if (session.interrupted() || result.portError) {
-        // Either condition makes failed return a status, so the dereference always has a value.
-        return *failed(result, request, session, command, "", err);
+    // Nothing is printed for an exchange that the line itself cut short.
+    if (const auto stopped = lineFailure(result.portError, session, "", err)) {
+        return *stopped;
     }
     // The JSON object is printed even without a reply (its reply is null) before the missing reply
     // is reported as a failure.
@@ -220,11 +225,48 @@
     return request.confirm.empty() ? kExitOk : confirm(request, session, out, err);
 }
 
+// The queries behind the status table's columns. Their order matters: the first column also
+// decides whether a row counts as answering.
+constexpr std::array<std::string_view, 3> kStatusColumns{"status.operating", "status.input",
+                                                         "status.lamp-hours"};
+
+// What one projector answered to the queries of kStatusColumns.
+struct StatusAnswers {
+    // In the order of the columns; nothing for a query that got no reply or was not sent.
+    std::array<std::optional<std::string>, kStatusColumns.size()> readouts;
+    // The fields of the replies' values, as addValueFields names them.
+    Json values;
+    // The largest reply time among the replies; nothing when none was measured.
+    std::optional<double> latency;
+};
+
+// Asks the projector at `address` each query of the status table and fills `answers`, which must
+// be empty. Gives an exit status only when the line fails; a projector that does not reply is no
+// failure here. The session is left on `address`.
+std::optional<int> readAnswers(const AddressOption& address, Session& session,
+                               StatusAnswers& answers, std::ostream& err) {
+    session.choose(address);
+    for (std::size_t i = 0; i < kStatusColumns.size(); ++i) {
+        const Exchange result = session.query(*findQuery(kStatusColumns[i]));
+        if (const auto stopped = lineFailure(result.portError, session, "", err)) {
+            return stopped;
+        }
+        if (!result.reply) {
+            // Columns after the break keep no readout, and their values stay absent.
+            break;  // no projector there: the rest would not be answered either
+        }
+        answers.readouts[i] = result.readout.value_or(result.echo);
+        addValueFields(answers.values, result.value);
+        if (result.latencyMs) {
+            // The table shows the slowest reply.
+            answers.latency = std::max(answers.latency.value_or(0.0), *result.latencyMs);
+        }
+    }
+    return std::nullopt;
+}
+
 // The operating state, input and lamp hours of one projector, or of each address in turn.
 int status(const Request& request, Session& session, std::ostream& out, std::ostream& err) {
-    // Column order matters: the first column also decides whether a row counts as answering.
-    static constexpr std::array<std::string_view, 3> kColumns{"status.operating", "status.input",
-                                                              "status.lamp-hours"};
     std::vector<const AddressOption*> rows;
     // With --all the rows are each projector address in turn; otherwise the single address of the
     // request.
@@ -241,32 +283,12 @@
     int answering = 0;
     Json json = Json::array();
     for (const AddressOption* row : rows) {
-        session.choose(*row);
-        std::array<std::optional<std::string>, kColumns.size()> readouts;
-        Json values;
-        std::optional<double> latency;
-        // The three queries go to the current row's address, since choose has just set it.
-        for (std::size_t i = 0; i < kColumns.size(); ++i) {
-            const Exchange result = session.query(*findQuery(kColumns[i]));
-            if (session.interrupted()) {
-                return complain(err, kExitFailure, "interrupted");
-            }
-            if (result.portError) {
-                return complain(err, portErrorStatus(*result.portError), *result.portError);
-            }
-            if (!result.reply) {
-                // Columns after the break keep no readout, and their values stay absent in the
-                // JSON object.
-                break;  // no projector there: the rest would not be answered either
-            }
-            readouts[i] = result.readout.value_or(result.echo);
-            addValueFields(values, result.value);
-            if (result.latencyMs) {
-                // Keeps the largest reply time among the row's replies, so the table shows the
-                // slowest reply.
-                latency = std::max(latency.value_or(0.0), *result.latencyMs);
-            }
-        }
+        // Made afresh for each row, so that nothing of one projector shows in the next one's.
+        StatusAnswers answers;
+        if (const auto stopped = readAnswers(*row, session, answers, err)) {
+            return *stopped;
+        }
+        const auto& [readouts, values, latency] = answers;
         // A row answers when its first query answered.
         answering += readouts[0] ? 1 : 0;
         if (request.json) {
@@ -314,16 +336,16 @@
         if (step.kind == Step::Kind::Wait) {
             // A wait step sends nothing, prints nothing, and is checked only for an interruption.
             session.pause(step.waitMs);
-            if (session.interrupted()) {
-                return complain(err, kExitFailure, "interrupted");
+            if (const auto stopped = lineFailure(std::nullopt, session, where, err)) {
+                return *stopped;
             }
             continue;
         }
         const Exchange result = step.command != nullptr ? session.send(*step.command)
                                                         : session.send(std::string_view(step.text));
-        if (session.interrupted() || result.portError) {
-            // Interruption and port error end the run here, with failed sure to return a status.
-            return *failed(result, request, session, step.text, where, err);
+        // Interruption and port error end the run here, before the step's line is printed.
+        if (const auto stopped = lineFailure(result.portError, session, where, err)) {
+            return *stopped;
         }
         if (request.json) {
             printJson(out, step.text, &result.frame, result.reply, result.echo, result.readout,
@@ -425,9 +447,10 @@
     Session session;
     const std::optional<std::string> openError =
         session.open(request, log.is_open() ? &log : nullptr);
-    // An interruption during opening is reported as such, even if an open error came with it.
-    if (session.interrupted()) {
-        return complain(err, kExitFailure, "interrupted");
+    // An interruption during opening is reported as such, even if an open error came with it. The
+    // open error is not handed over here: its status is kExitPortError whatever its text says.
+    if (const auto stopped = lineFailure(std::nullopt, session, "", err)) {
+        return *stopped;
     }
     if (openError) {
         return complain(err, kExitPortError, *openError);
